When a firmware download to the FCoE engine or an engine reset fails, the console says only that it failed. The engine's own message and status are missing. Show both in the text output when the engine gives a message, so the operator can tell why. XML output stays unchanged.

Both operations end with an AlderOpStatus, which holds a Status number and a Message of 256 characters. When the download's Status is not zero, the text names just the instance and the model, and Status survives only as the return value. The reset passes Status and Message to TCLILogMessage, but the line it reports on failure contains neither. Someone at the console therefore sees that the engine refused, but not what it answered.

I want one helper that both failure branches call straight after their existing failure line. It prints a second line through tcfxPrint with the message and the decimal status, so the number matches the value the function returns. Extending the existing sentences would be the other way, but scripts may match those sentences, and the reset shares its failure text with the branch that has no status at all. In XML mode the helper returns at once, because reset_status_line already emits its status message with the closing footer argument set, and a further line after that would not belong in the document.

Suppose a download ends with Status 1103 and the Message "Flash write failed". Today the text output has the "Failed to update firmware on selected FCoE engine" line and nothing about the cause. With the helper, the next line reads "Reason given by the engine: Flash write failed (status 1103)", and the result is still 1103. A reset that ends with 1101 and an empty Message prints the same single line as today, since a reason line without a reason helps nobody.

The branches where status is null must not reach the helper, because there is no answer to quote. I bound the copy by the size of Message, so a field without a terminator is not read past its end, and 320 bytes hold the longest possible line. Tests should pin down the second line for a failed download and a failed reset, its absence when Message is empty, and unchanged XML for both. I still have to check that no existing test compares the whole text output of a failure.

@@ -77,6 +77,17 @@
     CoreFree(first);
     first = next;
   }
+}
+
+// What the engine itself says about a failed operation, on a line of its own
+// below the failure. XML mode keeps to its one status message, and an engine
+// that gave no message adds no line.
+void engine_reason(const AlderOpStatus* status) {
+  if (bXmlOutPut || status->Message[0] == '\0') return;
+  char line[320];
+  std::snprintf(line, sizeof line, "Reason given by the engine: %.*s (status %u)",
+                static_cast<int>(sizeof status->Message), status->Message, static_cast<unsigned>(status->Status));
+  tcfxPrint(line);
 }
 
 void reset_status_line(const char* text) {
@@ -218,6 +229,7 @@
     std::snprintf(text, sizeof text, "Failed to update firmware on selected FCoE engine (Instance %lu - %s)!", instance,
                   model);
     out.plain(text);
+    engine_reason(status);
     result = static_cast<int>(status->Status);
   } else {
     std::snprintf(text, sizeof text, "Firmware update completed successfully (Instance %lu - %s)", instance, model);
@@ -256,6 +268,7 @@
     result = static_cast<int>(status->Status);
     if (result != 0) {
       reset_status_line(text);
+      engine_reason(status);
     } else if (bXmlOutPut) {
       XML_EmitStatusMessage(0, nullptr, 0, 1, 1);
     } else {
